The only TGA fixture is an uncompressed 32-bit picture stored top row first, so the picture-reader tests and fuzz seeds have nothing for the other common forms of the format. Please add TGA fixtures for 24-bit colour and 8-bit grey, both uncompressed and stored bottom row first. Also add run-length encoded ones: an 8-bit palette picture, and a 32-bit picture with alpha that includes packets of the maximum length. Each new TGA needs a PNG of the same picture to compare against. The existing fixtures must keep their exact bytes, and new files should not share a base name with existing pictures.

The present `Tga` function builds exactly one form of the format. Its header is a fixed list in which the image type is always 2, uncompressed true colour, and the nine bytes after it are zero, so there is never a palette. The pixel depth is the literal 32, and the loop writes four bytes per pixel. The only parts that can vary are the size, the descriptor, the id text and the pixel values.

Its one use is picture.tga, a 3 x 2 picture with descriptor 0x28: bit 0x20 says that the top row comes first, and the low bits give eight bits of alpha. A reader that handled only this form would pass any test built on this fixture. The row flip, the three-byte pixel, the grey byte, the palette lookup and the packet decoder are all places where a TGA reader goes wrong, and none of them gets a valid input from here.

The descriptor parameter is also slightly misleading. `Tga` copies it into the header but writes `pixels` in the order given, so a caller passing a descriptor without 0x20 would have to reverse the rows by hand to get the intended picture. I want the row order to follow from the descriptor, because then a fixture is always described as it is seen on screen and the file layout is the writer's concern.

So I replace `Tga` with `WriteTga`, which takes a file name, a `TgaSpec` and a function giving the pixel at x and y. That matches how `WriteRgbPng` is already called, and it has a practical benefit: one lambda can draw both the TGA and its PNG counterpart, so the two cannot drift apart. Adding more parameters to the old function would be the smaller step, but type, depth, packing and palette on top of the existing five would make the calls hard to read.

The smallest piece is `PutTgaPixel`, which writes the low `bits` of a pixel value, lowest byte first. For 32 bits that gives blue, green, red, alpha, which is the order the present loop writes. For 24 bits the alpha is dropped, and for 8 bits only the low byte remains, which serves as a grey level or a palette index. The 24-bit palette entries go through the same function.

Packing is done one row at a time by `PutTgaPackets`. The newer TGA specification says that packets should not cross the end of a row, so these files stay on the conservative side. A packet that does cross a row end would be a separate and more contentious fixture, and I leave it out. Within a row, two or more equal neighbours become a run packet, and anything else becomes a literal packet that stops before the next equal pair. Both kinds hold at most 128 pixels, since the header byte has seven bits for the count minus one.

The end of a row needs care when literals are collected. Looking one pixel ahead for an equal pair would read past the row, so the condition first accepts the last pixel when `end + 1 == row.size()`. A row of one pixel also works: no run is found, and a literal packet of one pixel is written.

For the packed 32-bit fixture I choose a width of 140 so that the limit is really reached. Its top row is a single colour, 0x80204060, which becomes a run of 128 and a run of 12: the bytes FF 60 40 20 80, then 8B 60 40 20 80. The second row has a different colour in every column, so it becomes a literal packet of 128 pixels with header 7F and one of 12 with header 0B. The third row alternates three equal pixels with two different ones, so the reader has to switch between packet kinds repeatedly. The alpha of 0x80 in the flat colour shows whether alpha survives unpacking.

That file has descriptor 8, so it is also stored bottom row first, and the third row is the first one in the file. A reader that flips rows only for uncompressed data would show the rows in the wrong order. The three rows are all different, so a comparison with the PNG would catch that.

The 24-bit fixture uses the 9 x 9 gradient that `WritePngs` already draws. The gradient is a local lambda there, so I move it to a function, `Gradient`, with the same expression, and both PNG calls keep their other arguments. With descriptor 0 the first stored pixel is the one at x 0, y 8, whose value is 0xFF00E070, so the pixel data begins 70 E0 00. The present function cannot produce this, because it always writes a depth of 32 and a fourth byte. gradient.png is then the picture to compare against.

The palette fixture can reuse the 120 x 120 noise from `WriteGifs`. `NoiseIndexes(14400)` is called with the same count, and noise.gif is written with `kGifColours`, so the same indexes and table should give the picture in noise-expected.png. I note this beside the noise frame, because someone changing the size there would otherwise break the TGA comparison without noticing. The grey fixture gets a small formula and a grey PNG of its own.

picture.tga has to come out byte for byte as before. The new header writes the id length, a zero palette flag and type 2, followed by nine zero bytes as now, then the width, the height, 32 and 0x28. After the five id characters, the first pixel 0x80FF0000 still becomes 00 00 FF 80, and with bit 0x20 set the rows stay in the given order. Its pixel values move into a vector that the lambda indexes by `y * 3 + x`.

The names matter a little, because the readers can probably look a picture up without its extension. A gradient.tga beside gradient.png might therefore change what such a lookup returns. I use the base names bottomup, shades, indexed and packets instead, so lookups of the pictures that already exist should be unaffected.

A test should load each new TGA and compare it pixel by pixel with its PNG, which works because none of these formats is lossy; for the 24-bit and palette files the alpha should come out opaque. It should also pin the bytes of picture.tga, since that is the file existing tests probably depend on. Whether the program's reader accepts palette and grey TGA files still has to be checked before such comparisons go in; as fuzz seeds the files are useful either way.

@@ -332,16 +332,71 @@
 
 // ---- TGA -------------------------------------------------------------------------------
 
-Bytes Tga(int width, int height, int descriptor, const std::string& id, const std::vector<uint32_t>& pixels)
-{
-    Bytes out{uint8_t(id.size()), 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0};
-    PutWord(out, unsigned(width));
-    PutWord(out, unsigned(height));
-    out.insert(out.end(), {32, uint8_t(descriptor)});
-    out.insert(out.end(), id.begin(), id.end());
-    for (uint32_t p : pixels)
-        out.insert(out.end(), {uint8_t(p), uint8_t(p >> 8), uint8_t(p >> 16), uint8_t(p >> 24)});
-    return out;
+struct TgaSpec {
+    int width, height;
+    int type;       // 1 palette, 2 colour, 3 grey
+    int bits;       // per pixel: 8, 24 or 32
+    int descriptor; // number of alpha bits, plus 0x20 when the top row is stored first
+    bool runLength;
+    std::string id;
+    std::vector<uint32_t> palette; // 0xRRGGBB, for type 1
+};
+
+// The low `bits` of a pixel, lowest byte first: blue, green, red, alpha, or one grey or index byte.
+void PutTgaPixel(Bytes& out, uint32_t pixel, int bits)
+{
+    for (int shift = 0; shift < bits; shift += 8)
+        out.push_back(uint8_t(pixel >> shift));
+}
+
+// One row as packets of up to 128 pixels: 0x80 + n - 1 and a pixel to repeat n times, or
+// n - 1 and n literal pixels. No packet crosses the end of the row.
+void PutTgaPackets(Bytes& out, const std::vector<uint32_t>& row, int bits)
+{
+    for (size_t at = 0, end = 0; at < row.size(); at = end) {
+        end = at + 1;
+        while (end < row.size() && end - at < 128 && row[end] == row[at])
+            ++end;
+        if (end - at > 1) {
+            out.push_back(uint8_t(0x80 | (end - at - 1)));
+            PutTgaPixel(out, row[at], bits);
+            continue;
+        }
+        // Literal pixels go on until the next two equal ones.
+        while (end < row.size() && end - at < 128 && (end + 1 == row.size() || row[end] != row[end + 1]))
+            ++end;
+        out.push_back(uint8_t(end - at - 1));
+        for (size_t i = at; i < end; ++i)
+            PutTgaPixel(out, row[i], bits);
+    }
+}
+
+// `pixel` gives 0xAARRGGBB, a grey level or a palette index; y = 0 is the top row as displayed.
+void WriteTga(const std::string& name, const TgaSpec& spec, const std::function<uint32_t(int, int)>& pixel)
+{
+    const bool mapped = !spec.palette.empty();
+    Bytes out{uint8_t(spec.id.size()), uint8_t(mapped ? 1 : 0), uint8_t(spec.type + (spec.runLength ? 8 : 0)), 0, 0};
+    PutWord(out, unsigned(spec.palette.size()));
+    out.insert(out.end(), {uint8_t(mapped ? 24 : 0), 0, 0, 0, 0});
+    PutWord(out, unsigned(spec.width));
+    PutWord(out, unsigned(spec.height));
+    out.insert(out.end(), {uint8_t(spec.bits), uint8_t(spec.descriptor)});
+    out.insert(out.end(), spec.id.begin(), spec.id.end());
+    for (uint32_t c : spec.palette)
+        PutTgaPixel(out, c, 24);
+    for (int i = 0; i < spec.height; ++i) {
+        int y = (spec.descriptor & 0x20) ? i : spec.height - 1 - i;
+        std::vector<uint32_t> row;
+        for (int x = 0; x < spec.width; ++x)
+            row.push_back(pixel(x, y));
+        if (spec.runLength) {
+            PutTgaPackets(out, row, spec.bits);
+            continue;
+        }
+        for (uint32_t p : row)
+            PutTgaPixel(out, p, spec.bits);
+    }
+    Save(name, out);
 }
 
 // ---- the fixture set -------------------------------------------------------------------
@@ -362,6 +417,12 @@
 const std::vector<uint32_t> kGifColours = {0x000000, 0xFF0000, 0x00FF00, 0x0000FF, 0xFFFF00, 0xFF00FF, 0x00FFFF,
                                             0xFFFFFF, 0x800000, 0x008000, 0x000080, 0x808000, 0x800080,
                                             0x008080, 0x808080, 0xC0C0C0};
+
+// Opaque; drawn 9 x 9 in PNG and TGA files.
+uint32_t Gradient(int x, int y)
+{
+    return 0xFF000000 | uint32_t(x * 28) << 16 | uint32_t(y * 28) << 8 | uint32_t(x + y) * 14;
+}
 
 void WriteGifs()
 {
@@ -381,6 +442,7 @@
     WriteGif("twoframes.gif", 10, 10, 2, kGifColours, {first, second});
 
     // 120 x 120 noise: codes grow to 12 bits and the table is cleared on the way.
+    // indexed.tga holds the same picture and is compared against the same PNG.
     GifFrame noise{120, 120, NoiseIndexes(14400)};
     WriteGif("noise.gif", 120, 120, 4, kGifColours, {noise});
     WriteRgbPng("noise-expected.png", 120, 120, false, false, [&](int x, int y) {
@@ -408,9 +470,8 @@
         return row;
     };
     WritePng("deep.png", deep);
-    auto gradient = [](int x, int y) { return 0xFF000000 | uint32_t(x * 28) << 16 | uint32_t(y * 28) << 8 | uint32_t(x + y) * 14; };
-    WriteRgbPng("interlaced.png", 9, 9, false, true, gradient);
-    WriteRgbPng("gradient.png", 9, 9, false, false, gradient);
+    WriteRgbPng("interlaced.png", 9, 9, false, true, Gradient);
+    WriteRgbPng("gradient.png", 9, 9, false, false, Gradient);
 }
 
 // Flat colours, so that the lossy JPEG pixels stay close to the drawn ones.
@@ -431,9 +492,35 @@
     WriteGif("tail_.gif", 4, 4, 2, {0x000000, 0x404040, 0x808080, 0xFFFFFF}, {GifFrame{4, 4, Bytes(16, 2)}});
 }
 
+void WriteTgas()
+{
+    const std::vector<uint32_t> picture{0x80FF0000, 0xFF00FF00, 0x000000FF, 0x12345678, 0xFFFFFFFF, 0x01020304};
+    WriteTga("picture.tga", TgaSpec{3, 2, 2, 32, 0x28, false, "mivo!", {}},
+             [&](int x, int y) { return picture[size_t(y * 3 + x)]; });
+
+    // 24 bits, bottom row first: the picture of gradient.png.
+    WriteTga("bottomup.tga", TgaSpec{9, 9, 2, 24, 0, false, "", {}}, Gradient);
+
+    auto shades = [](int x, int y) { return uint8_t(x * 50 + y * 10); };
+    WriteTga("shades.tga", TgaSpec{5, 3, 3, 8, 0, false, "", {}}, shades);
+    WriteGreyPng("shades-expected.png", 5, 3, shades);
+
+    // Run-length packets of palette indexes: the picture of noise-expected.png.
+    const Bytes noise = NoiseIndexes(14400);
+    WriteTga("indexed.tga", TgaSpec{120, 120, 1, 8, 0x20, true, "", kGifColours},
+             [&](int x, int y) { return noise[size_t(y * 120 + x)]; });
+
+    // Rows longer than a packet: one colour, then all different, then runs of 3 between 2 literals.
+    auto packets = [](int x, int y) {
+        bool flat = y == 0 || (y == 2 && x % 5 < 3);
+        return flat ? 0x80204060u : 0xFF000000 | uint32_t(x) << 8 | uint32_t(y);
+    };
+    WriteTga("packets.tga", TgaSpec{140, 3, 2, 32, 8, true, "", {}}, packets);
+    WriteRgbPng("packets-expected.png", 140, 3, true, false, packets);
+}
+
 void WriteOthers()
 {
-    Save("picture.tga", Tga(3, 2, 0x28, "mivo!", {0x80FF0000, 0xFF00FF00, 0x000000FF, 0x12345678, 0xFFFFFFFF, 0x01020304}));
     Save("colour.j2k", J2kCodestream(8, 4, {8, 4, 1}));
     Save("grey.jp2", Jp2File(6, 5, 1, 17));
 }
@@ -450,6 +537,7 @@
     WriteGifs();
     WritePngs();
     WriteJpegs();
+    WriteTgas();
     WriteOthers();
     return 0;
 }
